In the tick views, the arrow keys and the wheel move the window one page at a time. After paging far back through a busy day, a user has to press Down again and again to reach the last rows, and getting to the earliest rows held is just as slow. Let Home and End take the window to the first and last of the rows the model already holds. Command with Up or Down should do the same, for keyboards without those keys. Plain arrows, the wheel and Return keep working as they do now.

The component has two ways to move the model's window, and both go one page at a time. In keyPressed, upKey calls model->pageUp() and downKey calls model->pageDown(), each exactly once, and then the method returns true. mouseWheelMove does the same from the sign of wheel.deltaY. No input covers a longer distance, so the work of crossing the list grows with the number of entries the model holds.

That hurts most on the way back. As I know the model, a window that has been paged stays where it is until paging down reaches the end, and only then does it follow new trades again. Someone who looked at the morning's trades and wants the live tape back must therefore press Down until the end comes, while new trades keep moving the end further away. A single key for that trip is the main gain, and its counterpart towards the start comes almost for free.

I use Home and End because they are the usual keys for this. Compact keyboards often lack them, so I also accept the command modifier with Up and Down. In JUCE, commandModifier is Ctrl on Windows and Linux and Cmd on macOS, so one expression covers the platforms. Comparing a KeyPress with a bare key code is true only when no modifier is held, so the present upKey test does not match Ctrl+Up. The new combinations cannot collide with plain paging.

The most direct design would be a jump operation on the model that sets the window in one step. I leave the model's interface alone, because pageUp() and pageDown() already hold the rules about the free rows at the end, about following and about asking for older trades. Working out positions in the component would duplicate those rules, and the volume-by-price model probably pages by rules of its own. Repeating the existing page operations goes through whichever model the view owns and ends in a state that a patient user could have reached by hand.

Repetition needs a sure stop. Towards the end, I call pageDown() and compare getFirst() with its previous value, and I return as soon as it has not risen. This means that one more pageDown() runs after the last one that advanced. That is deliberate: the extra call is what a user's final press of Down would be, and it should leave the window at the end and following. I prefer this to asking isAtLast(), because a window could touch the last entry before it counts as following, and I would have to check that.

Towards the start, I call pageUp() and return when getFirst() is 0 or below, or when it has not fallen. The check for 0 matters because paging up from the very start makes the model ask for older trades, and Home should not send such a request right after arriving there. The first pageUp() is unconditional, though, so pressing Home while already at the start still does what Up does today. Home thus means the start of what is held, and a second press can fetch more.

An example shows the difference. Say getFirst() is 480 and each pageUp() moves the window by 20. Today, Up gives 460, and 24 presses are needed to reach 0, while Home matches neither arrow test nor returnKey and goes to Component::keyPressed. With the new code, one press of Home runs pageUp() 24 times, sees 0 and stops. If the model stops short, for instance at 7 because less than a page remains, the next call leaves 7 unchanged and the loop ends there.

For End, take a window that starts at 0 in a store whose final window starts at 492, again with pages of 20. pageDown() gives 20, 40 and so on up to 480, then 492, and the following call leaves 492 and ends the loop. With no window at all, getFirst() is -1 and paging should change nothing, so both loops return after a single call. That matches what the arrows do now in the same situation.

Trades can arrive while a loop runs. The positions are atomics, and older trades merged in from the data module's thread may raise getFirst() between two reads. Towards the start, this can end the loop early, and another press continues the trip. Towards the end, it can add a round, but each round needs a strict rise, so the number of rounds is bounded by the entries held. I read getFirst() once per round into a local variable, so both parts of the stop condition judge the same value.

Many pages in a row also mean many notifications. The component does not redraw inside them: a notification posts a change to itself, and waiting changes of one kind are merged, so a jump should cost about one refresh of the rows. The page calls themselves are short, and even a few hundred of them should go unnoticed on a key press.

I put the choice of movement into one small enum and have both keyPressed and mouseWheelMove use it, so there is one place where a movement becomes model calls. A static table of key codes would look tidier, but JUCE defines those codes as constants in another translation unit, and a table built at static initialisation could read them too early. Plain comparisons inside a function avoid that. The wheel keeps its rule: a negative deltaY pages forward and anything else pages back. A caller will notice that Home, End and the two command combinations are now reported as used, so they no longer reach a parent component.

A test should page a filled list back several times, send End and expect the window it had before paging, then add a trade and expect the window to follow it. It should send Home from the end and expect getFirst() to reach the earliest page the held trades allow, with Ctrl+Up and Ctrl+Down giving the same results as Home and End. It should also check that plain Up still moves one page, that all four new inputs return true on an empty list, and that Return still opens the detail page.

@@ -4,6 +4,9 @@
  * a repaint. Code changes pass through show(), which resubscribes and redraws at once. setCode()
  * filters out empty and unchanged codes before it, whereas refresh() calls it directly so that the
  * same security can be subscribed again.
+ *
+ * Keys and wheel are first read as a WindowMove, which moveWindow() carries out with the model's own
+ * paging. The model then notifies as for any other page, so a move needs no redraw of its own.
  */
 #include "minute/ticks/tick_view_component.h"
 
@@ -12,6 +15,70 @@
 #include "minute/detail/security_record.h"
 
 #include "look/text/utf8.h"
+
+namespace {
+
+// What a key or the wheel asks of the model's window. Start and end are those of the entries the
+// model holds now; older trades it could still ask for do not count.
+enum class WindowMove { none, pageBack, pageForward, toStart, toEnd };
+
+// The key together with Ctrl (Cmd on macOS) and no other modifier.
+bool isCommandWith(const juce::KeyPress& key, int keyCode) {
+    return key == juce::KeyPress(keyCode, juce::ModifierKeys::commandModifier, 0);
+}
+
+// Comparing with a bare key code holds only without modifiers, so the plain arrows and those with
+// the command key never mix. Not a static table: JUCE's key codes are constants of another
+// translation unit, which may not be set yet when a table here is built.
+WindowMove moveOf(const juce::KeyPress& key) {
+    if (key == juce::KeyPress::upKey)
+        return WindowMove::pageBack;
+    if (key == juce::KeyPress::downKey)
+        return WindowMove::pageForward;
+    if (key == juce::KeyPress::homeKey || isCommandWith(key, juce::KeyPress::upKey))
+        return WindowMove::toStart;
+    if (key == juce::KeyPress::endKey || isCommandWith(key, juce::KeyPress::downKey))
+        return WindowMove::toEnd;
+    return WindowMove::none;
+}
+
+// Pages back until the window starts at the first entry or a page no longer moves it. The first
+// page is always asked for, so at the start this does what a single page back does.
+void pageToStart(CTick_Data& model) {
+    int from = model.getFirst();
+    for (;;) {
+        model.pageUp();
+        const int now = model.getFirst();
+        if (now <= 0 || now >= from)
+            return;
+        from = now;
+    }
+}
+
+// Pages forward until a page no longer advances the window. That last page is wanted: paging down
+// at the end is what makes the window follow new trades again.
+void pageToEnd(CTick_Data& model) {
+    int from = model.getFirst();
+    for (;;) {
+        model.pageDown();
+        const int now = model.getFirst();
+        if (now <= from)
+            return;
+        from = now;
+    }
+}
+
+void moveWindow(CTick_Data& model, WindowMove move) {
+    switch (move) {
+        case WindowMove::none: break;
+        case WindowMove::pageBack: model.pageUp(); break;
+        case WindowMove::pageForward: model.pageDown(); break;
+        case WindowMove::toStart: pageToStart(model); break;
+        case WindowMove::toEnd: pageToEnd(model); break;
+    }
+}
+
+}  // namespace
 
 TickViewComponent::TickViewComponent(const juce::String& name, DetailSource& source,
                                      std::unique_ptr<CTick_Data> tickModel, PageRequest detailPage)
@@ -96,23 +163,18 @@
 void TickViewComponent::mouseDoubleClick(const juce::MouseEvent&) { openDetailPage(); }
 
 void TickViewComponent::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) {
-    if (wheel.deltaY < 0)
-        model->pageDown();
-    else
-        model->pageUp();
+    moveWindow(*model, wheel.deltaY < 0 ? WindowMove::pageForward : WindowMove::pageBack);
 }
 
 bool TickViewComponent::keyPressed(const juce::KeyPress& key) {
-    if (key == juce::KeyPress::upKey) {
-        model->pageUp();
+    // A key that moves the window counts as used even when the window has nowhere left to go.
+    const auto move = moveOf(key);
+    if (move != WindowMove::none) {
+        moveWindow(*model, move);
         return true;
     }
-    if (key == juce::KeyPress::downKey) {
-        model->pageDown();
-        return true;
-    }
-    // Unlike the arrows, Return does not report the key as used by itself; the result is whatever
-    // Component answers.
+    // Unlike the keys above, Return does not report the key as used by itself; the result is
+    // whatever Component answers.
     if (key == juce::KeyPress::returnKey)
         openDetailPage();
     return Component::keyPressed(key);
